The concurrent connection tests judge replies by hand in several different ways. Some checks look at the HTTP status and the ErrorNumber, some at the ErrorNumber alone, and several print only a number when they fail, so the reply that explains the failure is lost. The wait for "connecting" to end also accepts a reply that still reads true when the time runs out. Please make the success checks on replies uniform: HTTP 200 with ErrorNumber 0, and the status and body shown on failure. A connection attempt that is still running after the wait should fail at that point.

The tests repeat one question, whether a request succeeded, and spell it differently each time. The two simultaneous connects compare `status` with 200 and then `Error()` with 0, streaming the body only into the second check. The requests that prepare a case, such as the `Connected=false` at the top of the connect loop, compare only `Error()` and stream nothing. The read of `position` and the three requests in the closing connect-after-disconnect sequence do the same.

That costs information exactly when a test goes wrong. Suppose the preparing `Connected=false` is answered with ErrorNumber 1031 and a message in the body. The present `ASSERT_EQ` reports 1031 against 0, and the message is gone. A reply whose body is not JSON is worse: `Reply` then holds a null `json`, and `Error()` calls `value` on it, which throws a type error in nlohmann. The test ends with an exception about JSON types instead of the status and text that the server sent.

The wait has a separate hole. `WaitConnectingEnds` returns whatever `WaitFor` returns, and `WaitFor` hands back its last reply when the deadline passes. If that reply has ErrorNumber 0 and Value true, the connection attempt is still running, yet `ended.Error()` is 0 and the check passes. In the connect test the following look at `connected` probably fails instead, but it then points at the wrong step. The helper's name promises that connecting has ended, so the helper should verify it.

GoogleTest already has the right tool, a function that returns `::testing::AssertionResult`. I add `Succeeded` to the fixture, which accepts a reply only with status 200, a JSON object as its body and ErrorNumber 0, and otherwise carries the status and body in its failure. The object test comes before `Error()`, so a null `json` no longer throws there. For a 400 reply with plain text, the assertion now reads as false with "HTTP 400, body: " and that text. For the 1031 reply it shows status 200 and the whole body, message included.

`WaitConnectingEnds` keeps its name, its argument and its 20 s limit, but returns an `AssertionResult` as well. With a last reply of ErrorNumber 0 and Value true it now fails with "still connecting after 20 s" and the body. With Value false it succeeds, and with an unsuccessful last reply it passes on the failure from `Succeeded`. The Value is read only after `Succeeded` has accepted the reply. Its callers used the returned reply only for `Error()` and the body, so they lose nothing.

I consider simply streaming the body into each bare comparison, but that keeps the two-part check in every place and cannot help where `Error()` throws. A helper that calls `EXPECT_EQ` itself would report its own line unless each call is traced, and it could not stop the test where an `ASSERT` is wanted. With a returned result each call site still chooses `ASSERT_TRUE` or `EXPECT_TRUE`, so I keep the fatal checks fatal and the others non-fatal.

Turning the loops into value-parameterized tests is another possibility, since each loop runs a small table of members. I leave that alone. It would give every case a fresh device, whereas the second pass now runs on a device that the first pass has already used, and that reuse is worth exercising. The loops, their `SCOPED_TRACE` and the order of the requests therefore stay, as do the direct comparisons of `connecting` and `connected`. In the connect test both futures are still started before either is waited for, so the two requests still overlap.

The checks become slightly stricter, because status 200 is now required wherever only ErrorNumber was compared. A reply with ErrorNumber 0 should always come with HTTP 200 from this server, so I expect the existing cases to hold. No extra test is needed, since the changed lines are themselves the checks. What they should pin down is that both overlapping connects succeed, that connecting really ends, and that the later request decides the final state.

@@ -23,8 +23,18 @@
         });
     }
 
-    Reply WaitConnectingEnds(const std::string& device) {
-        return WaitFor(device, "connecting", [](const Json& v) { return v == false; }, 20s);
+    // Whether `r` is an HTTP 200 with ErrorNumber 0; a failure shows the status and the body.
+    static ::testing::AssertionResult Succeeded(const Reply& r) {
+        if (r.status == 200 && r.json.is_object() && r.Error() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "HTTP " << r.status << ", body: " << r.body;
+    }
+
+    // Waits until "connecting" reads false; fails when it still reads true at the time-out.
+    ::testing::AssertionResult WaitConnectingEnds(const std::string& device) {
+        const Reply r = WaitFor(device, "connecting", [](const Json& v) { return v == false; }, 20s);
+        if (Succeeded(r) && r.Value() != false)
+            return ::testing::AssertionFailure() << "still connecting after 20 s, body: " << r.body;
+        return Succeeded(r);
     }
 };
 
@@ -36,19 +46,14 @@
     // The Platform 7 members and the Connected property, each twice at once.
     for (const Case& c : {Case{"connect", "ClientID=1"}, Case{"connected", "ClientID=1&Connected=true"}}) {
         SCOPED_TRACE(c.member);
-        ASSERT_EQ(Put("focuser/0", "connected", "Connected=false").Error(), 0);
+        ASSERT_TRUE(Succeeded(Put("focuser/0", "connected", "Connected=false")));
         auto first = PutAsync("focuser/0", c.member, c.form);
         auto second = PutAsync("focuser/0", c.member, c.form);
-        const Reply a = first.get();
-        const Reply b = second.get();
-        EXPECT_EQ(a.status, 200);
-        EXPECT_EQ(a.Error(), 0) << a.body;
-        EXPECT_EQ(b.status, 200);
-        EXPECT_EQ(b.Error(), 0) << b.body;
-        const Reply ended = WaitConnectingEnds("focuser/0");
-        EXPECT_EQ(ended.Error(), 0) << ended.body;
+        EXPECT_TRUE(Succeeded(first.get()));
+        EXPECT_TRUE(Succeeded(second.get()));
+        EXPECT_TRUE(WaitConnectingEnds("focuser/0"));
         EXPECT_EQ(Get("focuser/0", "connected").Value(), true);
-        EXPECT_EQ(Get("focuser/0", "position").Error(), 0);
+        EXPECT_TRUE(Succeeded(Get("focuser/0", "position")));
     }
 }
 
@@ -59,21 +64,19 @@
     };
     for (const Case& c : {Case{"disconnect", "ClientID=2"}, Case{"connected", "ClientID=2&Connected=false"}}) {
         SCOPED_TRACE(c.member);
-        ASSERT_EQ(Put("focuser/0", "connect", "ClientID=1").Error(), 0);
+        ASSERT_TRUE(Succeeded(Put("focuser/0", "connect", "ClientID=1")));
         ASSERT_EQ(Get("focuser/0", "connecting").Value(), true);
-        const Reply r = Put("focuser/0", c.member, c.form);
-        EXPECT_EQ(r.Error(), 0) << r.body;
-        const Reply ended = WaitConnectingEnds("focuser/0");
-        EXPECT_EQ(ended.Error(), 0) << ended.body;
+        EXPECT_TRUE(Succeeded(Put("focuser/0", c.member, c.form)));
+        EXPECT_TRUE(WaitConnectingEnds("focuser/0"));
         // The later request wins: the device ends disconnected, and the link is closed.
         EXPECT_EQ(Get("focuser/0", "connected").Value(), false);
         EXPECT_FALSE(service->Service().Current()->open);
     }
     // A Connect after a Disconnect in progress runs after it.
-    ASSERT_EQ(Put("focuser/0", "connected", "Connected=true").Error(), 0);
-    ASSERT_EQ(Put("focuser/0", "disconnect").Error(), 0);
-    ASSERT_EQ(Put("focuser/0", "connect").Error(), 0);
-    EXPECT_EQ(WaitConnectingEnds("focuser/0").Error(), 0);
+    ASSERT_TRUE(Succeeded(Put("focuser/0", "connected", "Connected=true")));
+    ASSERT_TRUE(Succeeded(Put("focuser/0", "disconnect")));
+    ASSERT_TRUE(Succeeded(Put("focuser/0", "connect")));
+    EXPECT_TRUE(WaitConnectingEnds("focuser/0"));
     EXPECT_EQ(Get("focuser/0", "connected").Value(), true);
 }
 
